When building a string fails, oxevent-watch prints "oxevent-watch: out of memory" and exits, whatever actually went wrong. The same line covers a stream that cannot be opened, written or closed, and it does not say what was being built. FormatText also ignores a failed formatting call at the point where it happens. Make the final message say which step failed, whether it concerned a formatted string, a cleaned string or a JSON object, and the system's reason where it is still known. Failed formatting must end the program too. Exit status 1 stays; the old wording may go.

DieWithoutMemory takes no arguments and prints one fixed line. OpenText calls it when open_memstream returns NULL, and CloseText calls it when fclose fails or when the stream's error flag was already set. These are three different failures, and an operator who reads the line cannot tell them apart. The line also states a cause that nobody has checked, because none of these places looks at errno. As this is the last thing the program prints before exit(1), whatever it omits is lost.

The claim about memory is usually right, but not always. POSIX allows open_memstream to fail with EMFILE when too many streams are open, and vfprintf can fail because of a conversion rather than an allocation. In those cases the present message sends the reader to look at memory usage, which is the wrong place. I therefore want the message to carry the errno text instead of a fixed diagnosis. The function also needs a new name, since DieWithoutMemory would no longer describe it; DieWithoutText fits all three failures.

The message needs three facts: the step, the kind of text and the reason. The step is known inside OpenText and CloseText, but the kind is known only to the functions that call them, so both helpers take it as a parameter. I prefer a short fixed description to the text being built. CleanText exists because its input may hold control characters, so echoing that input to stderr would be a poor idea. The program cleans the host, directory and spool names this way, and "a cleaned string" is enough to separate them from a JSON object.

The reason is harder in CloseText. The error flag records that some earlier write failed, but not why, and errno may have been overwritten since then. Printing strerror(errno) there could put a confident but false reason in the message, which is the very fault I am removing. I pass 0 in that case, and the message says that the reason is unknown. A failure of fclose itself is different, because errno is still fresh when DieWithoutText is called straight afterwards.

The order of the two checks in CloseText matters as well. fclose may report failure on a stream whose error flag was already set, so both conditions can hold together. The earlier write is then the more useful thing to name, so it is tested first. The flag still has to be read before fclose, and the existing comment about that stays true. The stream is also still closed before the program exits on either path.

FormatText has a further gap: it discards the result of vfprintf. A failed conversion does not necessarily set the error flag, so CloseText may see nothing wrong and the caller may receive a truncated string. Checking for a negative result closes that gap, and it is also the one write whose reason is captured. I save errno before va_end and report after it, so that the argument list is always ended. Successful formatting returns the same text as before.

Take JsonBegin when open_memstream fails with EMFILE. Today the output is "oxevent-watch: out of memory". With the new code on Linux it is "oxevent-watch: cannot open the stream for a JSON object: Too many open files". If the error is ENOMEM instead, the same message ends in "Cannot allocate memory", so a real shortage of memory is still recognizable. For a write failure that CloseText finds through the flag in CleanText, the message becomes "oxevent-watch: cannot write to the stream for a cleaned string: unknown reason".

A test can reach the formatting path without exhausting memory. It can run FormatText in a child process with a "%ls" argument that the current locale cannot represent, then expect exit status 1 and a message that names writing and a formatted string. It should not compare the strerror text literally, because that differs between platforms and locales. The opening and closing failures probably need a substituted open_memstream or fclose. Anything outside the program that searches stderr for "out of memory" has to be checked, since that wording disappears.

@@ -1,6 +1,7 @@
 // Builds heap strings on open_memstream streams. OpenText opens a stream, the writers print into
 // it, and CloseText closes it, after which the buffer and size are final and belong to the caller.
-// Opening, writing or closing that fails exits the program through DieWithoutMemory. Utf8Size
+// Opening, writing or closing that fails exits the program through DieWithoutText, whose message
+// names the failed step, the kind of text and the reason if it is known. Utf8Size
 // checks one character for both CleanText, which replaces bad bytes and control characters, and
 // JsonAddText, which escapes them. A JsonObject keeps its stream open from JsonBegin to JsonEnd,
 // and AddName uses the stream position to recognize the first member.
@@ -8,36 +9,49 @@
 
 #include "text.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
-static void DieWithoutMemory(void) {
-  fputs("oxevent-watch: out of memory\n", stderr);
+// `step` is what failed and `kind` the text being built. `error` is the errno value of the failed
+// call, or 0 if it is no longer known.
+static void DieWithoutText(const char* step, const char* kind, int error) {
+  const char* reason = error != 0 ? strerror(error) : "unknown reason";
+  fprintf(stderr, "oxevent-watch: cannot %s the stream for %s: %s\n", step, kind, reason);
   exit(1);
 }
 
-static FILE* OpenText(char** text, size_t* size) {
+static FILE* OpenText(char** text, size_t* size, const char* kind) {
   FILE* out = open_memstream(text, size);
-  if (out == NULL) DieWithoutMemory();
+  if (out == NULL) DieWithoutText("open", kind, errno);
   return out;
 }
 
-static void CloseText(FILE* out) {
-  const bool failed = ferror(out) != 0;
+static void CloseText(FILE* out, const char* kind) {
   // The error flag must be read before fclose, since the stream cannot be queried afterwards.
-  if (fclose(out) != 0 || failed) DieWithoutMemory();
+  const bool write_failed = ferror(out) != 0;
+  const bool close_failed = fclose(out) != 0;
+  // The flag does not tell why the write failed, and errno may have changed since then.
+  if (write_failed) DieWithoutText("write to", kind, 0);
+  if (close_failed) DieWithoutText("close", kind, errno);
 }
 
 char* FormatText(const char* format, ...) {
+  const char* const kind = "a formatted string";
   char* text = NULL;
   size_t size = 0;
-  FILE* out = OpenText(&text, &size);
+  FILE* out = OpenText(&text, &size, kind);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(out, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized): a false positive.
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): a false positive.
+  const int written = vfprintf(out, format, arguments);
+  const int error = errno;
   va_end(arguments);
-  CloseText(out);
+  // A failed conversion need not set the error flag, so CloseText could miss it.
+  if (written < 0) DieWithoutText("write to", kind, error);
+  CloseText(out, kind);
   return text;
 }
 
@@ -65,9 +79,10 @@
 static bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 char* CleanText(const char* text) {
+  const char* const kind = "a cleaned string";
   char* clean = NULL;
   size_t clean_size = 0;
-  FILE* out = OpenText(&clean, &clean_size);
+  FILE* out = OpenText(&clean, &clean_size, kind);
   for (const unsigned char* s = (const unsigned char*)text; *s != 0;) {
     // Control characters are tested first, so tabs and newlines are replaced too, keeping the
     // result on one line.
@@ -81,14 +96,14 @@
     // byte FF, "b" becomes "a", replacement, "b".
     s += size == 0 ? 1 : size;
   }
-  CloseText(out);
+  CloseText(out, kind);
   return clean;
 }
 
 void JsonBegin(JsonObject* object) {
   object->text = NULL;
   object->size = 0;
-  object->out = OpenText(&object->text, &object->size);
+  object->out = OpenText(&object->text, &object->size, "a JSON object");
 }
 
 static void AddName(JsonObject* object, const char* name) {
@@ -125,6 +140,6 @@
 char* JsonEnd(JsonObject* object) {
   // An object with no members still ends as "{}".
   fputs(ftell(object->out) == 0 ? "{}" : "}", object->out);
-  CloseText(object->out);
+  CloseText(object->out, "a JSON object");
   return object->text;
 }
